Dropping or pasting a group of links loses most of them. A drop that carries several web addresses adds the first one and ignores the rest. Links selected on a web page and dropped are judged by the first line of their visible text. After Copy, Paste URL(s) finds nothing when the addresses stand only in the page's markup. A drop of several addresses should open the same add-URLs step that pasting several does, and links in a page selection should be found for both commands when its text names no address. Single addresses and project files should behave as before.

Pasting and dropping do the same job, but they disagree about groups of addresses. PasteText hands two or more addresses together to AddUrls. DropTargetDrop asks DroppedAddress for one string and passes that string to AddOne. When a drop carries several addresses, the user gets the first one and no sign that the others are gone.

The cause is in DroppedAddress. For a URL list its loop returns at the first entry that is neither empty nor a local file. For plain text it takes the section before the first newline. Both rules answer what the address of a drop is, and neither can answer what the addresses are.

The second gap is page markup. When someone selects a few titled links in a browser, the plain text usually holds only the titles, and the addresses sit in the HTML that comes with it. DropTargetDrop then passes a title to AddOne as though it were an address. PasteUrls reads only clipboard->text(), so the same selection pasted leads to nothing, because PasteText does nothing with zero addresses.

I leave the result of DroppedAddress alone. It is public and static, its contract is the first non-local address or else the plain text, and other code or tests probably rely on that. The full list comes from a new file-local function, droppedAddresses. The two share remoteUrls for the URL-list case, so the first entry of the list and the single answer cannot drift apart.

The order of sources matters. A URL list stays decisive: if it holds only files, accompanying text is still ignored and the project files get their turn. Without a URL list, I read the text line by line with UrlPaste::addresses, as pasting does. I turn to the HTML when the text names no web address, and the first text line remains the last resort. That last step keeps a dropped line with some other scheme working, since a protocol plug-in may take it.

I considered reading the HTML before the text, because a page selection usually holds more there. That would lose a plain address that today is taken from the first line whenever some unrelated link stands in the same selection. With text first, an address on the first line is still taken, and the markup is consulted only where the present code has nothing useful to offer.

UrlPaste::addresses could be run over the markup itself, but it reads only the first href of a line, and page markup often puts many links on one line. Loading the markup into a text document would build far more than a list of links. A regular expression over the anchor tags is enough. It steps over quoted attribute values as a whole, so an href mentioned inside a title is not mistaken for the real one, and it swallows comments so that commented-out links do not count.

Attribute values need a little decoding. A link whose query reads id=1&amp;part=2 in the markup has to become id=1&part=2, or the server sees a wrong parameter name. The &amp; entity is replaced last, so that an escaped entity is not decoded twice. Line breaks and tabs inside a value are removed, which also guarantees that a link fits on one line when PasteUrls passes the links on as text.

Take a URL list with two https addresses whose files are a.iso and b.iso. Today DroppedAddress returns the a.iso address, AddOne runs once, and b.iso is lost. With the change droppedAddresses returns both, and addSeveral passes them to AddUrls in the order of the drop. If the list names a.iso twice, removeDuplicates leaves one entry, and the drop goes through AddOne with prompting exactly as it does today.

Now take a selection whose text is the two lines "Manual" and "Source", with an http link behind each. Today the drop calls AddOne with "Manual", and a paste finds no address. With the change textAddresses returns an empty list, pageLinks returns the two links, and both the drop and the paste reach AddUrls. If the text is "Mirror" followed by a line with one http address, the drop adds that address instead of trying "Mirror".

Only http, https and ftp links are taken from markup. A page selection also brings mailto links, script links and anchors within the page, and none of them is a download. Relative links are skipped as well, because the drop gives no reliable base to resolve them against. The URL list gets no such filter, because today any non-local scheme passes there and a protocol plug-in may know it.

CanDrop has to agree with the drop, or the cursor promises something that does not happen. Its first check stays, so ordinary text and addresses are accepted without reading further. Only data whose first text line is blank, or that has no text at all, goes on to the line and markup search. There pageLinks stops at the first link, because CanDrop is probably asked again on every drag move. The markup is also cut to UrlPaste::MaxTextChars.

Project files keep their place. A drop with an address and a project file still takes the address and ignores the file, and the comment in DropTargetDrop continues to say so. I collect the project paths in one helper, because CanDrop and DropTargetDrop both need the same test of suffix and local file. PasteText itself still keeps duplicates, and only its AddUrls call moves into addSeveral, which checks Sucker because DropTargetDrop does not.

Tests should pin the routing by count: one address goes to the single add, two go to the add-URLs step, and a repeated address counts once in a drop. They should cover a selection with two links on one line, an escaped ampersand, a commented-out link, and a markup-only drop for which CanDrop answers true. The unchanged answers deserve cases too: DroppedAddress still gives the first address, a list of files with accompanying text is no address, and blank text without links is refused.

@@ -2,11 +2,12 @@
  * Turns pasted, typed and dropped text into downloads, and hands download addresses back out to
  * the browser or the clipboard. Pasted and typed text goes through UrlPaste and then AddOne, which
  * adds the address through the global Sucker, runs a start pass and selects the view for it;
- * several pasted addresses go to Sucker->AddUrls instead. Drops on the main window reach the event
- * filter that the constructor installs. CanDrop vets them and DropTargetDrop carries them out, and
- * an address there wins over any project files. The list commands find the download tree of the
- * shown page through the window's page stack, then read addresses from the download records of the
- * selected rows.
+ * several addresses, pasted or dropped, go to Sucker->AddUrls instead. Drops on the main window
+ * reach the event filter that the constructor installs. CanDrop vets them and DropTargetDrop
+ * carries them out, and addresses there win over any project files. A selection copied or dragged
+ * from a web page often shows only titles, so when its text names no address, the links are read
+ * from its HTML. The list commands find the download tree of the shown page through the window's
+ * page stack, then read addresses from the download records of the selected rows.
  */
 #include "ui/forms/mainpaste.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -42,11 +44,125 @@
         Sucker->Log(text);
 }
 
+// Several addresses are passed together as one text, so that the user is asked once for all of
+// them.
+void addSeveral(const QStringList &urls)
+{
+    if (Sucker)
+        Sucker->AddUrls(UrlPaste::addUrlsText(Strings::SiteUrl, urls));
+}
+
 // Only the name's suffix is tested, ignoring case, so "Site.SPF" counts and the file's contents
 // are never read.
 bool isProjectFile(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".spf"), Qt::CaseInsensitive);
+}
+
+// The absolute paths of the project files in a drop, in the drop's order.
+QStringList projectFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile() && isProjectFile(url.toLocalFile()))
+            files.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    }
+    return files;
+}
+
+// The schemes that pasted text is searched for. Page links with any other one (mail, scripts) and
+// relative links are not downloads.
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive);
+}
+
+// An attribute value as the page means it: the entities that HTML writers put into attributes are
+// decoded, and line breaks and tabs, which have no meaning inside an address, are taken out.
+QString attributeText(QString value)
+{
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // The ampersand comes last, so that an escaped entity is not decoded twice.
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    value.remove(QLatin1Char('\n'));
+    value.remove(QLatin1Char('\r'));
+    value.remove(QLatin1Char('\t'));
+    return value.trimmed();
+}
+
+// The web addresses that the links of a piece of HTML lead to, in their order and each once. With
+// firstOnly the search ends at the first one, for callers that only ask whether there is any.
+QStringList pageLinks(const QString &html, bool firstOnly)
+{
+    // A comment matches as a whole and captures nothing, so links inside it do not count. Quoted
+    // values are stepped over whole, so "href=" inside a title is not taken for the attribute. The
+    // link's value is in one of the three groups: double-quoted, single-quoted or unquoted.
+    static const QRegularExpression anchor(
+        QStringLiteral(R"re(<!--.*?-->|<a(?=\s)(?:[^>"']|"[^"]*"|'[^']*')*?)re"
+                       R"re(\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList links;
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(html.left(UrlPaste::MaxTextChars));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString link = attributeText(match.captured(1) + match.captured(2) + match.captured(3));
+        if (!isWebAddress(link))
+            continue;
+        links.append(link);
+        if (firstOnly)
+            break;
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// The web addresses on the lines of a dropped text, found as in pasted text, each once.
+QStringList textAddresses(const QString &text)
+{
+    QStringList urls;
+    for (const QString &url : UrlPaste::addresses(text.left(UrlPaste::MaxTextChars))) {
+        if (isWebAddress(url))
+            urls.append(url);
+    }
+    urls.removeDuplicates();
+    return urls;
+}
+
+// The entries of a drop's URL list that are not local files, each once. Any scheme counts here,
+// as a protocol plug-in may know it.
+QStringList remoteUrls(const QMimeData *data)
+{
+    QStringList urls;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile() && !url.isEmpty())
+            urls.append(url.toString());
+    }
+    urls.removeDuplicates();
+    return urls;
+}
+
+// Every address a drop hands over. A URL list decides alone; without one the lines of the text
+// are read, then the links of the HTML, and at last the first text line is taken as it is.
+QStringList droppedAddresses(const QMimeData *data)
+{
+    if (data->hasUrls())
+        return remoteUrls(data);
+    QStringList urls;
+    if (data->hasText())
+        urls = textAddresses(data->text());
+    if (urls.isEmpty() && data->hasHtml())
+        urls = pageLinks(data->html(), false);
+    if (urls.isEmpty()) {
+        const QString line = TMainPaste::DroppedAddress(data);
+        if (!line.isEmpty())
+            urls.append(line);
+    }
+    return urls;
 }
 
 } // namespace
@@ -86,8 +202,17 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     // With no clipboard (no GUI) nothing happens.
-    if (clipboard)
-        PasteText(clipboard->text());
+    if (!clipboard)
+        return;
+    const QString text = clipboard->text();
+    const QMimeData *data = clipboard->mimeData();
+    if (data && data->hasHtml() && UrlPaste::addresses(text).isEmpty()) {
+        // A page selection that shows titles only: its links, one a line, are pasted in place of
+        // the text.
+        PasteText(pageLinks(data->html(), false).join(QLatin1Char('\n')));
+        return;
+    }
+    PasteText(text);
 }
 
 void TMainPaste::PasteText(const QString &text)
@@ -100,7 +225,7 @@
     if (urls.size() == 1)
         AddOne(urls.first(), true);
     else if (urls.size() > 1)
-        Sucker->AddUrls(UrlPaste::addUrlsText(Strings::SiteUrl, urls));
+        addSeveral(urls);
 }
 
 void TMainPaste::QuickDownload()
@@ -135,14 +260,9 @@
 {
     if (!data)
         return QString();
-    if (data->hasUrls()) {
-        for (const QUrl &url : data->urls()) {
-            if (!url.isLocalFile() && !url.isEmpty())
-                return url.toString();
-        }
-        // Files only: they are not an address, whatever text comes along.
-        return QString();
-    }
+    // Files only give an empty text: they are not an address, whatever text comes along.
+    if (data->hasUrls())
+        return remoteUrls(data).value(0);
     if (data->hasText())
         return data->text().left(UrlPaste::MaxTextChars).section(QLatin1Char('\n'), 0, 0).trimmed();
     return QString();
@@ -155,29 +275,33 @@
     // Any address makes the drop acceptable before files are looked at.
     if (!DroppedAddress(data).isEmpty())
         return true;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile() && isProjectFile(url.toLocalFile()))
-            return true;
-    }
-    return false;
+    if (data->hasUrls())
+        return !projectFiles(data).isEmpty();
+    // The text is missing or begins with a blank line: addresses may still stand on its later
+    // lines or behind the links of the HTML.
+    if (data->hasText() && !textAddresses(data->text()).isEmpty())
+        return true;
+    return data->hasHtml() && !pageLinks(data->html(), true).isEmpty();
 }
 
 void TMainPaste::DropTargetDrop(const QMimeData *data)
 {
     if (!data)
         return;
-    const QString address = DroppedAddress(data);
-    if (!address.isEmpty()) {
-        // An address takes the whole drop: it is added with prompting, and any project files
-        // dropped with it are ignored.
-        AddOne(address, true);
-        return;
-    }
-    for (const QUrl &url : data->urls()) {
-        // Each project file in the drop opens in turn, by its absolute path.
-        if (url.isLocalFile() && isProjectFile(url.toLocalFile()))
-            m_main->OpenProject(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    }
+    // Addresses take the whole drop, and any project files dropped with them are ignored. As with
+    // pasted text, one address is added with prompting and several go to AddUrls together.
+    const QStringList urls = droppedAddresses(data);
+    if (urls.size() == 1) {
+        AddOne(urls.first(), true);
+        return;
+    }
+    if (urls.size() > 1) {
+        addSeveral(urls);
+        return;
+    }
+    // Each project file in the drop opens in turn, by its absolute path.
+    for (const QString &fileName : projectFiles(data))
+        m_main->OpenProject(fileName);
 }
 
 bool TMainPaste::eventFilter(QObject *watched, QEvent *event)
